The store's pixel checks can pass when there is nothing to see. A car or lock that lies outside the captured picture is read as clear, which usually differs enough from the card to count as drawn. A panel that has slid below the bottom edge also satisfies the height limit. Rows are counted from the requested window height, which is wrong where the desktop scales the window. The test should fail and say which point is off the picture, should require the panel to reach onto the screen, and should measure by the captured picture. How points are read should be checked without a display.

The render check takes a fraction of a cell, turns it into a screen point through `ScreenCorners`, flips the y coordinate and asks the captured frame for that pixel. It does this for the bare card, the car in the first cell and the lock in the second cell. The colours are then compared by adding up their channel differences, and a large enough sum counts as "something is drawn here".

The weakness is that `pixelAt` never asks whether the point is on the picture. I know that `RgbaImage::At` answers clear for a position out of range, and it gives no other signal. For a test that looks for a difference from the card, clear is about the worst possible answer, because it looks like a find.

Take the portrait window, 540 by 960, and suppose a layout fault puts the lock's point at (270, -40) while the card's point stays on the picture. The present code computes row 960 - 1 + 40, which is 999, and gets clear. If the card were a light grey with 0.9 in each channel, the distance would be 2.7, far above the 0.15 that the lock has to exceed. The check would pass although the lock is below the window. With the new code the same point fails first, with a message that the point (270, -40) lies outside the 540x960 picture.

There is a smaller trap in the cast. `static_cast<int>` cuts towards zero, so a point at x -0.5 becomes column 0, and a point at y -0.5 becomes the bottom row. Checking the integers after the cast would therefore accept points up to one pixel outside the left and bottom edges. I make the comparison on the floating-point values, with zero included and the width or height excluded, before anything is cast.

The flip itself uses `Height`, the height the test asked the window for. I know that window sizes are given in the desktop's units, which are pixels only when the desktop does not scale, whereas screen corners are in pixels. On a desktop that scales by two, the 960-high window would probably give a picture 1920 rows high. A point at y 200 belongs to row 1719 there, but the present formula reads row 759, which is a different part of the screen.

So the row has to be counted from the picture's own height. Where the picture is exactly as large as the requested window, nothing changes: a point at y 100 still comes from row 859 of 960. The range check has to use the picture's size in any case, and it would make little sense to test a point against one height and flip it by another.

I considered asserting that the picture's size equals the requested size. That would be short, but it would turn a scaled desktop into a failure even though the store is drawn correctly there. The test is about what the store shows, not about the desktop's settings, so following the picture is the better choice.

For the range check I want a failure that explains itself, so `InPicture` returns a GoogleTest `AssertionResult` that carries the point and the picture's size. A plain bool would only say that something was false. An optional colour would also work, but each of the three samples would then need unwrapping, and the coordinates would be lost by the time the failure is printed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the three points. `At` is safe out of range, so continuing cannot crash on an off-picture sample, and the test has already failed by then. Continuing is useful because the panel's height is still checked, and that is probably the first thing one wants to know when the cells have moved. A colour comparison may add a second message after the first, which I accept.

The card's point needs the same check as the other two. It is the baseline for both comparisons, so if it were off the picture, a cell that shows nothing but its card could differ from clear and pass twice. Each of the three checks names its part of the store, so the failure text tells them apart.

The panel check has the same kind of gap. It only demands that `panelTop.YMax()` is below 0.72 of the height. A panel whose top is at -30, entirely below the screen, satisfies 691.2 easily. I add a lower bound: the top must be above 0. The upper bound keeps its 0.72 share but takes it from the picture's height, because the bounds are screen pixels just like the cell points. For pictures of 960 and 720 rows the limits remain 691.2 and 518.4.

I expect the new checks to hold for the store as it is today. The cells are meant to be seen in the lower part of the window, and the tab whose bounds are measured stands at the panel's top, so its upper edge should be well above 0. This is an inference from what the test is about, and it still has to be confirmed by running both windows on a machine with a display.

The two helpers deserve tests of their own, since a mistake in the flip or in a bound would quietly weaken the render checks again. They need only an `RgbaImage`, so they can run where no window opens. I use a picture of 4 by 3 pixels with red in the top left corner and green in the bottom right. Reading (0.5, 2.5) must give red and (3.5, 0.5) must give green, which pins the direction of the rows. I compare the channels with 0.5 rather than with exact values, because the exact conversion from bytes is not the subject.

The range cases pin each edge separately. On the same picture (0, 0) and (3.75, 2.75) are accepted, while x -0.5, x 4, y -0.5 and y 3 are refused, and an empty picture has no pixel even at (0, 0). The comment at the top says that the tests skip without a display. That is no longer true of these small tests, so I reword it to say which tests skip and which always run.

@@ -4,7 +4,8 @@
  * game's configuration, then opens an empty preference store and a window. The test builds the
  * main scene with screens that show the store alone, runs frames until its elements are active and
  * captures one. The scene gets raw pointers to the configuration and the preferences, so both must
- * outlive the application. Without a display the tests skip.
+ * outlive the application. Without a display these tests skip. The small tests of how a picture is
+ * read at a point of the screen open no window and always run.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,24 @@
                          : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 }
 
+// Whether the picture has a pixel under a point of the screen, which counts from the bottom left.
+// The point is compared before it is cut to whole numbers: -0.5 would become 0 and pass for a point
+// on the picture.
+::testing::AssertionResult InPicture(const RgbaImage& picture, glm::vec2 point) {
+    if (point.x >= 0.0f && point.x < static_cast<float>(picture.Width) && point.y >= 0.0f &&
+        point.y < static_cast<float>(picture.Height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point (" << point.x << ", " << point.y << ") lies outside the "
+                                         << picture.Width << "x" << picture.Height << " picture";
+}
+
+// The colour under a point of the screen. Screen pixels count from the bottom; the picture's rows
+// from the top, so in a 960-high picture a point at y 100 is read from row 859. The picture's own
+// height counts, since a desktop that scales gives more pixels than the window was asked for.
+Color ColorAt(const RgbaImage& picture, glm::vec2 point) {
+    return picture.At(static_cast<int>(point.x), picture.Height - 1 - static_cast<int>(point.y));
+}
+
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores, and of the picture's file name.
 struct WindowCase {
@@ -132,6 +151,41 @@
     std::unique_ptr<Application> app;
     std::unique_ptr<SdlPlatform> platform;
 };
+
+// A picture of 4 by 3 pixels, clear but for a red pixel in the top left corner and a green one in
+// the bottom right corner.
+RgbaImage MarkedPicture() {
+    RgbaImage picture(4, 3);
+    // Four bytes a pixel, rows from the top: the first pixel starts at byte 0, the last at byte 44.
+    picture.Pixels[0] = 255;
+    picture.Pixels[3] = 255;
+    picture.Pixels[45] = 255;
+    picture.Pixels[47] = 255;
+    return picture;
+}
+
+TEST(StorePictureTest, ScreenPointsAreReadFromTheBottomRowUp) {
+    const RgbaImage picture = MarkedPicture();
+    const Color topLeft = ColorAt(picture, glm::vec2(0.5f, 2.5f));
+    EXPECT_GT(topLeft.r, 0.5f);
+    EXPECT_LT(topLeft.g, 0.5f);
+    const Color bottomRight = ColorAt(picture, glm::vec2(3.5f, 0.5f));
+    EXPECT_LT(bottomRight.r, 0.5f);
+    EXPECT_GT(bottomRight.g, 0.5f);
+}
+
+TEST(StorePictureTest, PointsOffThePictureAreRefused) {
+    const RgbaImage picture = MarkedPicture();
+    EXPECT_TRUE(InPicture(picture, glm::vec2(0.0f, 0.0f)));
+    EXPECT_TRUE(InPicture(picture, glm::vec2(3.75f, 2.75f)));
+    // One point past each edge: left, right, bottom, top.
+    EXPECT_FALSE(InPicture(picture, glm::vec2(-0.5f, 1.0f)));
+    EXPECT_FALSE(InPicture(picture, glm::vec2(4.0f, 1.0f)));
+    EXPECT_FALSE(InPicture(picture, glm::vec2(1.0f, -0.5f)));
+    EXPECT_FALSE(InPicture(picture, glm::vec2(1.0f, 3.0f)));
+    // An empty picture has no pixel anywhere.
+    EXPECT_FALSE(InPicture(RgbaImage(), glm::vec2(0.0f, 0.0f)));
+}
 
 TEST_P(StoreRenderTest, SkinCellsShowTheirCarModelsAndLockedCellsTheirLock) {
     StoreOnlyScreens* screens = nullptr;
@@ -166,18 +220,24 @@
 
     UI::SwipeView& grid = *screens->store->carSkinSection->swipeView;
     // Corners 0 and 2 lie opposite each other, so the fraction runs across the cell whatever its
-    // size. In the 960-high window a point at y 100 is read from row 859.
-    const auto pixelAt = [&](UI::Cell& cell, glm::vec2 fraction) {
+    // size.
+    const auto pointIn = [](UI::Cell& cell, glm::vec2 fraction) {
         const auto corners = cell.GetGameObject().GetComponent<RectTransform>()->ScreenCorners();
-        const glm::vec2 p = corners[0] + (corners[2] - corners[0]) * fraction;
-        // Screen pixels count from the bottom; the picture's rows from the top.
-        return frame.At(static_cast<int>(p.x), Height - 1 - static_cast<int>(p.y));
+        return corners[0] + (corners[2] - corners[0]) * fraction;
     };
     // A spot near the cell's corner gives the bare card's colour, the baseline for both checks.
     // The car and the lock are read at one and the same place in their cells.
-    const Color card = pixelAt(*grid.cells[0], {0.08f, 0.92f});
-    const Color car = pixelAt(*grid.cells[0], {0.5f, 0.45f});
-    const Color lock = pixelAt(*grid.cells[1], {0.5f, 0.45f});
+    const glm::vec2 cardPoint = pointIn(*grid.cells[0], {0.08f, 0.92f});
+    const glm::vec2 carPoint = pointIn(*grid.cells[0], {0.5f, 0.45f});
+    const glm::vec2 lockPoint = pointIn(*grid.cells[1], {0.5f, 0.45f});
+    // Off the picture every colour reads as clear, which can differ from the card as much as a car
+    // or a lock does, so the colours count only when all three points are on it.
+    EXPECT_TRUE(InPicture(frame, cardPoint)) << "the first cell's card is on the screen";
+    EXPECT_TRUE(InPicture(frame, carPoint)) << "the first cell's car is on the screen";
+    EXPECT_TRUE(InPicture(frame, lockPoint)) << "the second cell's lock is on the screen";
+    const Color card = ColorAt(frame, cardPoint);
+    const Color car = ColorAt(frame, carPoint);
+    const Color lock = ColorAt(frame, lockPoint);
     // The three channel differences are added, so 0.3 is an average of 0.1 a channel.
     const auto distance = [](const Color& a, const Color& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -187,7 +247,9 @@
     // The layout leaves the upper part of the screen to the car, whatever the window's shape.
     const auto panelTop = screens->store->openSkinsSection->GetRectTransform()->ScreenBounds();
     // Bounds count from the bottom: the panel must end below 691.2 of 960 pixels, or 518.4 of 720.
-    EXPECT_LT(panelTop.YMax(), static_cast<float>(Height) * 0.72f);
+    EXPECT_LT(panelTop.YMax(), static_cast<float>(frame.Height) * 0.72f);
+    // A panel that has slid off the bottom would keep that limit too.
+    EXPECT_GT(panelTop.YMax(), 0.0f) << "the panel reaches onto the screen";
 
     // This picture is for viewing and nothing is checked on it. It comes last because it switches
     // the store to another section.
